In a large archive, the result window offers no way to get to one particular sheet. The rows can be sorted, but "nur Abweichungen" is the only way to narrow them. Please add a search that shows only the rows whose sheet, file or reason contains the typed words. It should work together with the checkbox, be reachable with Ctrl+F, and be cleared with Escape. Return in the search should lead to the table. While rows are hidden, the window should say how many are still shown. Return must also stop opening a sheet whose row is hidden, as it can today.

The only narrowing the window has is in applyFilter(). It reads m_onlyDifferences, walks the table's rows, and hides a row when the checkbox is set and the entry's verdict is Unchanged. Nothing in that function looks at the text of a row. Someone who wants the result for one contract among hundreds of sheets has to sort and scroll. If that sheet is unchanged, the checkbox makes matters worse, because it hides exactly the row being looked for.

The same function has a second weakness that a search would make much more common. Hiding a row does not change the table's current row. RowKeys::eventFilter only tests whether currentRow() is below 0 before it calls m_open, so a hidden row can still be current, and Return opens it. The user then gets the check window for a sheet that is not on screen. I want to settle this together with the search, since typing hides rows all the time.

A small example shows the present behaviour. Take three unchanged sheets, 2023/Vertrag.pdf____.txt, 2024/Rechnung.pdf____.txt and 2024/Vertrag.pdf____.txt, in rows 0, 1 and 2, with row 0 current. Ticking the checkbox hides all three rows. currentRow() is still 0, the test for a negative row fails, and Return calls m_open(0). A sheet opens although the table looks empty.

With the search, typing "vertrag 2024" splits into two words, and a row stays only if it contains both. Row 0 lacks "2024", assuming its file cell names the same 2023 folder, and row 1 lacks "vertrag". Only row 2 stays, and the label reads "1 von 3 Belegen". The current row moves from the hidden row 0 to row 2, so Return in the table opens the sheet that the user sees.

I match on words rather than on the whole typed text because the cells hold paths. The year is often a folder and the document's name comes later, so one continuous string would force the user to type the path exactly. Requiring every word, in any order and any letter case, lets each further word narrow the result. An empty field, or one holding only blanks, gives no words, and then the checkbox alone decides, as it does now.

Only columns 1 and 2 are searched, which hold the sheet and the file or reason. Searching all four would be simpler, but the stamp states include both "gültig" and "UNGÜLTIG", and a search that ignores case would find the second when the user types the first. In a window that reports verdicts, such a mixture would mislead. The checkbox remains the means of narrowing by verdict.

File names bring one more trap. An umlaut can be stored as a single character or as a base letter followed by a combining mark, and the two look the same in the table. A plain contains() would miss the second form when the user types the first. I therefore bring both the cell text and the typed text to composed form before comparing. This affects only the comparison; the items in the table keep their text.

The two cell texts are joined with a line feed between them. Without a separator, a word could match across the end of the sheet's name and the start of the file's, which would be a hit that nobody can see in the row. The typed words contain no whitespace after simplified() and split(), so no word can span the separator.

The field belongs beside "nur Abweichungen", since both decide which rows are shown. The class declaration lives in the header, and I want the change to stay within this source file, so the field and the count label are not members. They get object names, as the checkbox and the buttons already have, and applyFilter() finds them with findChild. The constructor creates both before any filtering can happen, so the lookups succeed. Putting them there also means that m_table already exists when the dialog's event filter is installed on the field.

An alternative would be a QSortFilterProxyModel, which hides rows by itself. The table is a QTableWidget with its own model, though, and each item carries the index of its entry under Qt::UserRole. A proxy would mean a different view class and a changed table() accessor in the header. Extending the setRowHidden() loop keeps the row-to-entry link as it is and changes far less.

The keys need some care. Escape in a dialog closes it, which is surprising for someone who only wants to drop a search. The dialog's event filter therefore clears the field when it holds text and consumes the key; with an empty field, the key goes on and closes the window as before. Return moves the focus to the table, so a second Return opens the current row. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, ready for a new search.

After the loop, applyFilter() moves the current row to the first one shown, but only if there was a current row and it is now hidden. A current row that still matches stays where it is. When nothing matches, there is no row to move to, so the hidden one remains current. That is why RowKeys needs its own isRowHidden() test: it passes Return on instead of opening anything. Moving the current row alone would leave this case open.

The label is empty while every row is shown, so the window has no extra text until something is filtered. Once the checkbox or the search hides a row, it gives the number shown and the total, which also explains an empty table after a search without hits. The existing counts of the run are a separate matter and keep their meaning. The report is made from m_entries and m_counts, not from the visible rows, so a search does not shorten it. I state that in the opening comment, because a user could otherwise expect a filtered report.

A test should fill the window from a small folder and type two words in the wrong order and case, then check which rows are hidden and what the label says. It should combine the search with the checkbox, and look for a name stored with a combining mark by its composed spelling. For the keys, it should check that Return on a hidden row opens nothing, that the current row moves to a shown one, and that the first Escape clears the field while the window stays open. The typed word "gültig" should not match a row merely because its stamp is false.

@@ -4,7 +4,8 @@
  * stores the entries and counts and calls fill(). Each table item keeps, under Qt::UserRole, the
  * index of its entry in m_entries, so colouring, filtering and opening a row still find the right
  * entry after the user sorts. Verdict colours are repainted when the table's palette changes. The
- * report button turns m_entries and m_counts into a PDF saved under a new name.
+ * checkbox and the search field only hide rows of the table; the report button turns m_entries and
+ * m_counts, hidden rows included, into a PDF saved under a new name.
  */
 #include "attestation_window/ArchiveWindow.h"
 
@@ -30,9 +31,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,38 @@
     return Orange;
 }
 
+// The object names by which applyFilter() and eventFilter() find the search field and the label
+// with the number of rows shown.
+const QString SearchName = QStringLiteral("search");
+const QString ShownName = QStringLiteral("shown");
+
+// The columns a search looks in: the sheet, and the file or the reason. The stamp state stays out,
+// since "gültig" would find "UNGÜLTIG" as well; the verdict has the checkbox.
+constexpr int SearchedColumns[] = {1, 2};
+
+// An umlaut in a file name may be one character or a letter with a combining mark; both look the
+// same, so both are compared in the composed form.
+QString searchable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether each of the words stands in a searched cell of the row, in any letter case. Without
+// words every row matches.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QString text;
+    for (const int column : SearchedColumns) {
+        // The line feed keeps a word from matching across two cells.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            text += searchable(item->text()) + QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Return on a row opens it, as a double-click does.
 class RowKeys : public QObject
 {
@@ -81,10 +116,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter with no current row (-1) is passed on like any other key.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_table->currentRow() < 0)
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        m_open(m_table->currentRow());
+        const int row = m_table->currentRow();
+        // With no current row (-1), or a hidden one, the key is passed on like any other.
+        if (row < 0 || m_table->isRowHidden(row))
+            return false;
+        m_open(row);
         // Consumed, so the table does not act on the key as well.
         return true;
     }
@@ -142,6 +180,24 @@
     m_onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &ArchiveWindow::applyFilter);
     buttons->addWidget(m_onlyDifferences);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Beleg, Datei oder Grund suchen"));
+    search->setAccessibleName(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    connect(search, &QLineEdit::textChanged, this, &ArchiveWindow::applyFilter);
+    // The dialog's filter takes Escape and Return in the field.
+    search->installEventFilter(this);
+    buttons->addWidget(search, 1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownName);
+    buttons->addWidget(shown);
     buttons->addStretch(1);
     m_report = new QPushButton(QStringLiteral("Bericht speichern …"), this);
     m_report->setObjectName(QStringLiteral("saveReport"));
@@ -308,18 +364,52 @@
     // The table's own palette has changed by then.
     if (watched == m_table && event->type() == QEvent::PaletteChange)
         colourVerdicts();
-    // Passed on, so the table still gets every event.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchName) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape drops the search first; in an empty field it closes the window.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // On to the rows found, where Return opens the current one.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_table->setFocus();
+            return true;
+        }
+    }
+    // Passed on, so the table still gets every event and the field every other key.
     return QDialog::eventFilter(watched, event);
 }
 
 void ArchiveWindow::applyFilter()
 {
     const bool only = m_onlyDifferences->isChecked();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    const QStringList words = searchable(findChild<QLineEdit *>(SearchName)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = m_table->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
         const int index = m_table->item(row, 0)->data(Qt::UserRole).toInt();
-        // Only Unchanged rows are hidden; differences and uncheckable sheets stay.
-        m_table->setRowHidden(row, only && m_entries[std::size_t(index)].verdict == Archive::Verdict::Unchanged);
-    }
+        // The checkbox hides only Unchanged rows; the search hides a row of any verdict.
+        const bool unwanted = only && m_entries[std::size_t(index)].verdict == Archive::Verdict::Unchanged;
+        const bool hidden = unwanted || !rowHasWords(m_table, row, words);
+        m_table->setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden current row gives way to the first one shown, so Return opens a row in view.
+    const int current = m_table->currentRow();
+    if (firstShown >= 0 && current >= 0 && m_table->isRowHidden(current))
+        m_table->setCurrentCell(firstShown, 0);
+    // Empty while nothing is hidden.
+    findChild<QLabel *>(ShownName)->setText(
+        shown == rows ? QString() : QStringLiteral("%1 von %2 Belegen").arg(shown).arg(rows));
 }
 
 void ArchiveWindow::openRow(int row)
